The company listing states the same facts in several places. Each column's key is written once for the layout and again for the row read from the table. Its position and caption are written once for the layout and again for the printed heads. The chosen order is tested separately for its name and for its index key, and every way out after the company table is open has to close the tables itself. Changing a column or adding an exit can therefore leave the parts disagreeing. Please state each of these once. The printed page, the prompts and the messages must stay exactly as they are.

The listing has five columns, and today three separate pieces of code describe them. company_layout gives the key, position, width and caption of each one. read_company repeats the five keys beside the table fields they come from. heading then has its own heads array, which repeats the positions and captions as literals. Nothing ties the three together, so they agree only because somebody typed them to agree.

The failure this invites is a quiet one. A key the row lacks leaves its column empty, because that is how the report pipeline treats missing keys. If someone renames a key in the layout and forgets read_company, the listing still compiles and prints, but with a blank column. If someone moves a column in the layout and forgets heads, the values no longer stand under their caption. Neither mistake produces an error.

I want one table that holds, for each column, its key, its field, its position, its width and its caption. The layout, the row reader and the heading then loop over it. kCompanyColumns is a constexpr array of a small struct, CompanyColumn, and it keeps the five entries in print order. The order matters, because both the layout and the heads are written from left to right.

The heads are the only part that does not map one to one. The heads array has four entries, not five: the last one is a single literal at column 70 that holds both DIRECCION and TELEFONOS, with blanks between them. The underline is made from the length of that literal, so it runs without a break under the gap between the two words. If I simply underlined each caption by its own length, that gap would lose its underscores and the printed page would change.

To keep the line whole, CompanyColumn has a rule member, the length of the line under the caption, where 0 means as long as the caption itself. Only DIRECCION sets it, to 31, which is the distance from column 70 to column 101. The alternative is to work out from the neighbouring columns which underlines should join, but that would need a condition that is true for exactly one column. A number in the table with a short comment is easier to read.

Here is the DIRECCION and TELEFONOS part worked through. Under the present lines, one say at column 70 writes the 40-character literal, which is 9 letters, 22 blanks and 9 letters, and a later say at column 70 writes 40 underscores. Under the new lines, DIRECCION goes out at column 70 and TELEFONOS at column 101, and the console fills the columns between them. Then 31 underscores go out at column 70, which brings the position to 101, and 9 more follow from there, so 40 underscores again cover columns 70 to 109.

The printer stream makes this safe. The console returns the carriage only when a column lies to the left of the current one on the same row. The second run of underscores starts exactly where the first one ends, so no extra carriage return appears between them, and the margin shifts both columns equally. I also keep two loops, all captions first and then all underlines. A single loop that wrote a caption and its underline together would return the carriage once per column and change the bytes sent to the printer.

The two title rows repeat a smaller pattern: the expanded-print code at column 0, then the text at the column centred_69 works out. centred_69 serves only those two calls, so I fold its arithmetic into say_expanded, which writes both parts for one row. For kTitle, which has 20 characters, the present code computes (69 - 20) / 2, which is 24 in integer division, and the new function computes the same. The sequence of calls is also the same, with row 1 complete before row 2 begins.

The second piece of repetition is the order. After the question, by == 1 is tested once to choose the name for the heading and again to choose the index key. These two answers belong together, and if one test changed without the other, the page would announce an order it does not follow. ask_order asks the question and returns a ListingOrder that carries both the name and the key, so the answer is interpreted in one place.

Take the second prompt as an example. Today by is 2, so order becomes "Numérico" and, further down, index_on receives VEKECODI. With ask_order the same answer returns those two values as one pair. The prompt text keeps its two trailing blanks and the heading name stays without them, as now. Any answer other than 1 still means the numeric order.

The third piece is the closing of the tables. Once open_companies succeeds, V96EMP3 has three ways out: a failed sort, an "N" at the continue question, and the normal end. Each one calls db().close_all() for itself, so a fourth exit would have to remember to do the same. I move everything between opening and closing into list_companies, whose early returns are plain returns, and V96EMP3 closes once after it. A refused open still returns before that point.

I considered a guard object that closes the tables in its destructor, and decided against it. It would also close them while an exception is passing through, which the present code does not do: a table error raised by go_top or during the printing leaves V96EMP3 without reaching close_all. A plain function keeps that behaviour as it is. On the failed sort the order of events also holds, since output_notice is shown first and the tables are closed after it.

Little else has to move. REPEMP keeps its parameters and receives order.name where it received order. V96EMP3 keeps its name and signature, which matters because routines are registered by name. I include string_view directly because the column table now stores its captions in that type. Since heads is gone, the file's use of std::pair goes with it.

A test should pin down the printed page byte for byte, above all row 5 with its overprinted underlines, because that is where a careless merge would show. It should run both orders and check the name in the heading against the sequence of the rows. It should also check that no table stays open after an "N" at the continue question and after a sort that fails. These checks should hold both before and after the change, since none of the output is meant to differ.

@@ -5,6 +5,7 @@
 // another report neither reaches it nor is changed by it. It never prints
 // a key.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/output/output.h"
@@ -28,44 +29,65 @@
 const char* const kSystem = "SISTEMA CONTABLE VEK TORA";
 const char* const kTitle = "CATALOGO DE EMPRESAS";
 
+// A column of the listing: the layout, the rows and the printed heads are
+// all made from it.
+struct CompanyColumn {
+  const char* key;
+  const char* field;  // of the company table
+  int col;
+  int width;
+  std::string_view caption;
+  int rule = 0;  // length of the line under the caption; 0: the caption's
+};
+
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"CODIGO", "VEKECODI", 0, 2, "COD"},
+    {"NOMBRE", "VEKEEMPR", 12, 45, "NOMBRE DE LA EMPRESA"},
+    {"NIT", "VEKENITC", 58, 10, "NIT / CED"},
+    {"DIRECCION", "VEKEDIRE", 70, 30, "DIRECCION", 31},  // the line runs on to TELEFONOS
+    {"TELEFONOS", "VEKETELE", 101, 28, "TELEFONOS"}};
+
 Layout company_layout() {
-  return {{.key = "CODIGO", .col = 0, .width = 2, .caption = "COD"},
-          {.key = "NOMBRE", .col = 12, .width = 45, .caption = "NOMBRE DE LA EMPRESA"},
-          {.key = "NIT", .col = 58, .width = 10, .caption = "NIT / CED"},
-          {.key = "DIRECCION", .col = 70, .width = 30, .caption = "DIRECCION"},
-          {.key = "TELEFONOS", .col = 101, .width = 28, .caption = "TELEFONOS"}};
+  Layout layout;
+  for (const CompanyColumn& column : kCompanyColumns) {
+    layout.push_back({.key = column.key,
+                      .col = column.col,
+                      .width = column.width,
+                      .caption = std::string(column.caption)});
+  }
+  return layout;
 }
 
 Row read_company(const table::Table& t) {
-  return {{"CODIGO", t.c("VEKECODI")},
-          {"NOMBRE", t.c("VEKEEMPR")},
-          {"NIT", t.c("VEKENITC")},
-          {"DIRECCION", t.c("VEKEDIRE")},
-          {"TELEFONOS", t.c("VEKETELE")}};
-}
-
-int centred_69(std::string_view s) { return std::max(0, (69 - static_cast<int>(s.size())) / 2); }
+  Row row;
+  for (const CompanyColumn& column : kCompanyColumns) row.set(column.key, t.c(column.field));
+  return row;
+}
+
+// A title row in expanded print, centred on 69 columns.
+void say_expanded(int row, std::string_view text) {
+  con().say(row, 0, std::string(output::kExpanded));
+  con().say(row, std::max(0, (69 - static_cast<int>(text.size())) / 2), text);
+}
 
 // Rows 0-5 of a page: the mark in condensed print, the titles in expanded
 // print, the order and the report date, the page, and the column heads
 // printed over their underlines.
 void heading(int page, const std::string& order, const Date& date) {
   Console& c = con();
-  const std::string expanded(output::kExpanded);
   c.say(0, 0, std::string(output::kCondensed) + "VEK");
-  c.say(1, 0, expanded);
-  c.say(1, centred_69(kSystem), kSystem);
-  c.say(2, 0, expanded);
-  c.say(2, centred_69(kTitle), kTitle);
+  say_expanded(1, kSystem);
+  say_expanded(2, kTitle);
   c.say(3, 5, order);
   c.say(3, 52, "Fecha de Proceso ");
   c.say(3, 70, date);
   c.say(3, 10, std::string(45, '_'));
   c.say(4, 120, "PAGINA " + transform(static_cast<int64_t>(page), "999"));
-  const std::pair<int, const char*> heads[] = {
-      {0, "COD"}, {12, "NOMBRE DE LA EMPRESA"}, {58, "NIT / CED"}, {70, "DIRECCION                      TELEFONOS"}};
-  for (const auto& [col, text] : heads) c.say(5, col, text);
-  for (const auto& [col, text] : heads) c.say(5, col, std::string(std::string_view(text).size(), '_'));
+  for (const CompanyColumn& column : kCompanyColumns) c.say(5, column.col, column.caption);
+  for (const CompanyColumn& column : kCompanyColumns) {
+    const size_t rule = column.rule > 0 ? static_cast<size_t>(column.rule) : column.caption.size();
+    c.say(5, column.col, std::string(rule, '_'));
+  }
   st().CL = 6;
 }
 
@@ -84,6 +106,20 @@
   c.read(f);
   c.set_colour(st().CASEO);
   return date;
+}
+
+// An order of the listing: its name in the heading and its index key.
+struct ListingOrder {
+  std::string name;
+  const char* key;
+};
+
+ListingOrder ask_order() {
+  con().set_colour(st().COLOD);
+  const int by = kit::ask(15, 20, "Reportar en orden:",
+                          {{15, 40, L("Alfabético")}, {15, 52, L("Numérico  ")}});
+  if (by == 1) return {L("Alfabético"), "VEKEEMPR"};
+  return {L("Numérico"), "VEKECODI"};
 }
 
 bool open_companies() {
@@ -127,6 +163,22 @@
   (void)out->close();  // a refused printer has said so
 }
 
+// Asks the order, sorts the open company table and prints it. The caller
+// closes the table, whichever way this ends.
+void list_companies(const Date& date) {
+  const ListingOrder order = ask_order();
+  try {
+    db().current().index_on(order.key, work_path("VEKNTX.NTX"));
+  } catch (const table::TableError& e) {
+    output_notice({L("No se pudo ordenar el catálogo de empresas"), from_utf8(e.what())});
+    return;
+  }
+  CONTINUAR();
+  if (st().IMP == "N") return;
+  db().current().go_top();
+  REPEMP(order.name, date);
+}
+
 }  // namespace
 
 void V96EMP3() {
@@ -138,25 +190,7 @@
   IMPRIMIR();
   const Date date = ask_date();
   if (!open_companies()) return;
-  Console& c = con();
-  c.set_colour(st().COLOD);
-  const int by = kit::ask(15, 20, "Reportar en orden:",
-                          {{15, 40, L("Alfabético")}, {15, 52, L("Numérico  ")}});
-  const std::string order = by == 1 ? L("Alfabético") : L("Numérico");
-  try {
-    db().current().index_on(by == 1 ? "VEKEEMPR" : "VEKECODI", work_path("VEKNTX.NTX"));
-  } catch (const table::TableError& e) {
-    output_notice({L("No se pudo ordenar el catálogo de empresas"), from_utf8(e.what())});
-    db().close_all();
-    return;
-  }
-  CONTINUAR();
-  if (st().IMP == "N") {
-    db().close_all();
-    return;
-  }
-  db().current().go_top();
-  REPEMP(order, date);
+  list_companies(date);
   db().close_all();
 }
 
